Device-lock records work in one direction: 0x2, 0x5 and 0x7 are written into requests, the other typed ones are read from replies. The tests do not pin what happens the other way round. Please cover it: encoding a reply record must fail and leave the output buffer intact, and decoding a request record must skip its value without filling the fields checked or disturbing the next record.

The typed device-lock records each override one direction. 0x2, 0x5 and 0x7 write a value, while 0x1, 0x3, 0x4, 0x6, 0xe and 0xf read one. The opposite direction falls through to the shared base, which refuses to encode and skips on decode. That is a deliberate contract of the headers, but the tests only exercise each record the way it is normally used. If someone gives a reply record an encoder, or lets a request record parse what a server sends back, no current check objects.

The decode half fits the existing table of rows, because each row already states a tag, the bytes after it, the return code, the bytes left and an optional field check. The present row for `length_beyond_list` shows the shape: tag 0xe with `0009 0001` gives -1 and leaves 4 bytes. New rows for tags 5, 7 and 2 need no extra machinery. The encode half has no table to join, since a refusal produces no expected record text, so it gets a small test of its own that walks the reply tags through `DevLockTlv_Factory`.

The values are chosen so that a wrong implementation shows up. For tag 5 the input is `0004 0000002A 0006 0004 0005003C`. The length and value take 6 bytes, so the decode must return 0 and leave the 8 bytes of the following 0x6 record, with `dwSmsAppId` still 0; a decoder that began reading the field would give 42. For tag 7 the input `0003 0006 31` claims six digits and carries one. Parsing it would fail, whereas skipping it returns 0 with nothing left and `sSmsCode` empty. For tag 2 the value `FFFF` is too short even for the four-byte `dwAppId`, and it must be skipped in the same way.

On the encode side the buffer starts with one byte, AA. A check on an empty buffer would miss an encoder that clears the output before failing, whereas expecting exactly AA catches both that and a tag written before the refusal. A freshly made record has empty fields, so a refusal could in principle come from the missing values. To rule that out, one `Tlv_0x6_SmsInfo` gets a count of 5 and a limit of 60 and must still return -1.

The expected results follow from the documented behaviour of `encode` and `decode`: -1 with nothing appended for a record that is never sent, and a cursor standing after the whole value on success, whatever the record read of it. I leave the library alone, as this only fixes in tests what it already promises. I check representative fields of 0x2 and not all eight, because one number and one text are enough to show that the value is not being read into the record.

@@ -45,6 +45,24 @@
         // Passing the expected text through fromHex and toHex evens out blanks and letter case.
         EXPECT_EQ(toHex(out), toHex(fromHex(expected)));
     }
+}
+
+// Reply records are never sent: encode refuses them with -1 and leaves the bytes already in the
+// buffer alone.
+TEST(DevLockTlv, ReplyRecordsAreNotEncoded) {
+    for (const std::uint16_t tag : {0x1, 0x3, 0x4, 0x6, 0xe, 0xf}) {
+        SCOPED_TRACE(tag);
+        Bytes out = {0xAA};
+        EXPECT_EQ(DevLockTlv_Factory::initTlvWithTag(tag)->encode(out), -1);
+        EXPECT_EQ(toHex(out), "AA");
+    }
+    // Fields that are set make no difference, so the refusal is not due to empty values.
+    Tlv_0x6_SmsInfo filled;
+    filled.setWAvailMsgCnt(5);
+    filled.setWTimeLimit(60);
+    Bytes out = {0xAA};
+    EXPECT_EQ(filled.encode(out), -1);
+    EXPECT_EQ(toHex(out), "AA");
 }
 
 // Tags without a class of their own become a DevLockTlv_Buf that remembers the tag, while 14 has
@@ -114,6 +132,19 @@
              EXPECT_EQ(s.sProtectInfo(), "");
          }},
         {"length_beyond_list", 0xe, "0009 0001", -1, 4, nullptr},
+        // Request records skip their value unread, so the fields stay empty and a malformed value is
+        // no error: the 0x7 value claims six digits and has one, and the 0x2 value is too short for
+        // its first id.
+        {"0x5_skipped_then_next_tlv", 5, "0004 0000002A 0006 0004 0005003C", 0, 8,
+         [](const PloginTlv& r) { EXPECT_EQ(dynamic_cast<const Tlv_0x5_SmsConfig&>(r).dwSmsAppId(), 0u); }},
+        {"0x7_skipped_though_malformed", 7, "0003 0006 31", 0, 0,
+         [](const PloginTlv& r) { EXPECT_EQ(dynamic_cast<const Tlv_0x7_VerifySmsCode&>(r).sSmsCode(), ""); }},
+        {"0x2_skipped_though_short", 2, "0002 FFFF", 0, 0,
+         [](const PloginTlv& r) {
+             const auto& a = dynamic_cast<const Tlv_0x2_AppInfo&>(r);
+             EXPECT_EQ(a.dwAppId(), 0u);
+             EXPECT_EQ(a.sAppName(), "");
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
